The bowler import rules repeat themselves. `signupDate` falls back to today's date from several separate returns, `findExisting` writes out its list walk three times with the comparison buried inside each, `fillBlanks` spells out the blank-text condition for every text field, and `teamMatchesKey` builds two keys that are always equal. Anyone changing what counts as blank, or what happens to an unreadable date, has to find every copy. Please rewrite these parts so that each of those rules stands in one place and the match order reads at a glance. Results must stay exactly as they are for all callers.

These functions are small, but several of them state one rule more than once, and that makes the rules hard to change safely. The clearest case is `signupDate`. It returns `dateOnly(today)` when the trimmed text is empty, again when a month/day/year text is out of range, and a third time at the very end. The question of which date a text names is mixed up with the question of what to use when it names none.

I want to separate those two questions. A helper in an unnamed namespace, `namedMidnight`, takes the trimmed text and returns a `std::optional<QString>`: local midnight of the named date, or none. `signupDate` then trims the text, returns the helper's value if there is one, and otherwise returns `dateOnly(today)`. The fallback stands once, and the helper does not need `today` at all, so it cannot quietly substitute it.

The delicate part is the slash form. A text such as 13/5/2024 matches the month/day/year shape but has no month 13, and the present code deliberately stops there instead of handing the text to the general parse. I have to keep that early stop. In the helper this branch returns `std::nullopt`, which leaves the function just as the old return does. If I let it fall through instead, the result would depend on what `tryParseDate` makes of such a text, and that is a change nobody asks for.

Blank input deserves a look too, because I drop the explicit `isEmpty` check. An empty text matches neither date pattern, since both require digits, and `tryParseDate` is documented to give none for blank text. The helper therefore reaches its last line and returns none, and `signupDate` gives today's date. For "   " the present code trims to an empty text and returns `dateOnly(today)` at once; the new code trims to the same empty text, gets none from the helper and returns the same value.

I could split the helper further, with one function for each date format. I decide against it. The format branches already read well from top to bottom, and their order matters because of the fall-through to the general parse. Moving them apart would spread that order over several functions without removing any repetition. Keeping the parameter name `trimmed` also lets the pattern code stay as it stands.

In `findExisting` the same loop appears three times: walk the players, compare one cleaned value, return the first hit. The important rule is the precedence, e-mail before phone before names, with the whole list searched at each step. That rule now has to be read out of three nested statements and a comment. I prefer to name the three comparisons as lambdas, `sameEmail`, `samePhone` and `sameNames`, and to let a short sequence below them show the order. A small template, `firstPlayer`, holds the walk itself, built on `std::find_if`.

A single walk that remembers the first phone match and the first name match would also work, and I consider it. It returns the same bowler, but it cleans phone numbers and names for every player ahead of an e-mail match, which the separate searches avoid. It also needs extra state to record the lower-ranked hits. Separate searches keep the precedence obvious, so I keep them.

The guards have to survive. An empty row e-mail must not select a stored bowler whose e-mail is empty, and the same holds for the phone. Both emptiness checks therefore stay in front of their searches. The name search has no such guard today, and I do not add one, because that would change which bowler is found. Suppose the first player in the list shares the row's phone and the last one shares its e-mail. The present e-mail loop runs to the end of the list and returns the last player. In the new form `found` is set by the e-mail search, so the other two searches are skipped and the last player is returned again.

`fillBlanks` tests `isBlank` on the stored text and `isEmpty` on the row's text for the nickname, phone, e-mail and signup date, each time followed by the same assignment. I fold the test and the assignment into one helper, `fillText`, which takes the stored text by reference. `isBlank` then has no remaining caller in these rules, so its `trimText` test moves into `fillText`. The sex field stays as its own condition, because it is an optional enumeration and blankness means something different there.

A concrete case shows that the meaning is kept. With a stored nickname of "  " and a row nickname of "Ace", the present code sees blank text after trimming and assigns "Ace", and `fillText` does the same. With a stored nickname of "Ace" and a row nickname of "Bo", both versions leave "Ace". With an empty row nickname, the stored "  " stays as it is, spaces included. That last case matters because the result is compared with the stored record afterwards, and tidying up the spaces would report a change.

`teamMatchesKey` repeats work rather than text. It compares the key with the lookup key of the number, " - " and the name, and also with that of the number, a space and the name. `lookupKey` turns every run of characters other than a to z and digits into one space, so for team 3 named Pin Pals both texts become "3 pin pals". The two comparisons can never differ, whatever the name holds, because the separator always joins into a single run with any punctuation next to it.

I therefore keep only the version with the space and explain in a comment why it covers the display name. Removing the comparison without that comment would invite someone to put it back, since the accepted forms are documented as including the display name. A name without letters or digits still behaves as before: "3 " and "3 - " both give the key "3", which the number comparison accepts anyway. The check for an empty key ahead of these comparisons is untouched.

Outside the functions little has to follow. The walk needs `<algorithm>`, and `<utility>` belongs there for `std::move`, which `fillBlanks` uses. The opening comment of the file should say that `signupDate` is the one that puts today's date in place of unreadable text, because that is now a property of the structure. No signature changes, so the import code in the store, which calls these functions for each row, needs no adjustment.

Since results must not move, tests should pin the places where a rewrite like this could slip. For dates that means blank text and 13/5/2024 both giving today's date. For matching it means a late e-mail match beating an early phone match, and an empty row e-mail or phone being passed over. For filling, I would check that a stored text of spaces is filled from the row but kept when the row has nothing. For teams, "3 - Pin Pals", "3 Pin Pals", "3" and "Pin Pals" should all still name team 3.

@@ -1,7 +1,8 @@
 /*
  * Cleans the text of a pasted bowler row, looks for a stored bowler it belongs to and fills that
  * bowler's blanks. lookupKey and the date, sex and phone cleaners turn raw text into values that
- * can be compared. findExisting and fillBlanks expect row values cleaned beforehand: they clean
+ * can be compared, and signupDate alone puts today's date in place of a text that names none.
+ * findExisting and fillBlanks expect row values cleaned beforehand: they clean
  * the stored side where they compare, and copy the row's side as it is. Nothing is written back
  * here, since fillBlanks works on a copy and reports whether it differs.
  */
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "models/record_support.h"
 #include "utils/input_formatters.h"
@@ -22,9 +25,22 @@
     return encodeDate(DateTime::localFrom(date));
 }
 
-bool isBlank(const QString& text)
+// Gives a stored text that is blank the row's value. An empty row value leaves the stored text as it
+// is, white space included, so that it does not count as a change.
+void fillText(QString& stored, const QString& fromRow)
 {
-    return trimText(text).isEmpty();
+    if (trimText(stored).isEmpty() && !fromRow.isEmpty())
+        stored = fromRow;
+}
+
+// The first bowler, in list order, that the test accepts.
+template<typename Matches>
+std::optional<Player> firstPlayer(const QList<Player>& players, const Matches& matches)
+{
+    const auto it = std::find_if(players.cbegin(), players.cend(), matches);
+    if (it == players.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -39,12 +55,11 @@
     return key.simplified();
 }
 
-QString signupDate(const QString& text, const DateTime& today)
+namespace {
+
+// Local midnight of the date that the trimmed text names; none when it names no date.
+std::optional<QString> namedMidnight(const QString& trimmed)
 {
-    const QString trimmed = trimText(text);
-    if (trimmed.isEmpty())
-        return dateOnly(today);
-
     // The calendar date as written, whatever zone or time follows it.
     static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:$|[T ])"));
     const QRegularExpressionMatch iso = isoDate.match(trimmed);
@@ -70,12 +85,22 @@
             if (date.isValid())
                 return localMidnight(date);
         }
-        // Text shaped like month/day/year but out of range, such as 13/5/2024, ends here with
-        // today's date and never reaches the general parse.
-        return dateOnly(today);
+        // Text shaped like month/day/year but out of range, such as 13/5/2024, ends here without
+        // a date and never reaches the general parse.
+        return std::nullopt;
     }
     if (const std::optional<DateTime> parsed = tryParseDate(trimmed))
         return dateOnly(*parsed);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString signupDate(const QString& text, const DateTime& today)
+{
+    if (const std::optional<QString> midnight = namedMidnight(trimText(text)))
+        return *midnight;
+    // Blank, unreadable and out-of-range texts all end here.
     return dateOnly(today);
 }
 
@@ -101,45 +126,43 @@
     if (key.isEmpty())
         return false;
     const QString number = QString::number(team.teamNumber);
-    return lookupKey(team.name) == key || lookupKey(number + QStringLiteral(" - ") + team.name) == key
-           || lookupKey(number) == key || lookupKey(number + QLatin1Char(' ') + team.name) == key;
+    // The display name "3 - Pin Pals" and the plain "3 Pin Pals" have the same lookup key, since the
+    // " - " becomes one space, so the last comparison covers both.
+    return lookupKey(team.name) == key || lookupKey(number) == key
+           || lookupKey(number + QLatin1Char(' ') + team.name) == key;
 }
 
 std::optional<Player> findExisting(const QList<Player>& players, const QString& email, const QString& firstName,
                                    const QString& lastName, const QString& phoneText)
 {
-    // Each pass walks the whole list before the next begins, so an e-mail match late in the list
+    const auto sameEmail = [&email](const Player& p) { return normalizeEmailAddress(p.email) == email; };
+    const auto samePhone = [&phoneText](const Player& p) { return phone(p.phone) == phoneText; };
+    const auto sameNames = [first = firstName.toLower(), last = lastName.toLower()](const Player& p) {
+        return normalizePersonName(p.firstName).toLower() == first && normalizePersonName(p.lastName).toLower() == last;
+    };
+
+    // Each search walks the whole list before the next begins, so an e-mail match late in the list
     // beats a phone match at its start.
+    std::optional<Player> found;
     if (!email.isEmpty())
-        for (const Player& p : players)
-            if (normalizeEmailAddress(p.email) == email)
-                return p;
-    if (!phoneText.isEmpty())
-        for (const Player& p : players)
-            if (phone(p.phone) == phoneText)
-                return p;
-    const QString first = firstName.toLower();
-    const QString last = lastName.toLower();
-    for (const Player& p : players)
-        if (normalizePersonName(p.firstName).toLower() == first && normalizePersonName(p.lastName).toLower() == last)
-            return p;
-    return std::nullopt;
+        found = firstPlayer(players, sameEmail);
+    if (!found && !phoneText.isEmpty())
+        found = firstPlayer(players, samePhone);
+    if (!found)
+        found = firstPlayer(players, sameNames);
+    return found;
 }
 
 Filled fillBlanks(const Player& existing, const RowFill& row)
 {
     Player p = existing;
     p.isActive = true;
-    if (isBlank(p.nickname) && !row.nickname.isEmpty())
-        p.nickname = row.nickname;
-    if (isBlank(p.phone) && !row.phone.isEmpty())
-        p.phone = row.phone;
-    if (isBlank(p.email) && !row.email.isEmpty())
-        p.email = row.email;
+    fillText(p.nickname, row.nickname);
+    fillText(p.phone, row.phone);
+    fillText(p.email, row.email);
     if (!p.sex && row.sex)
         p.sex = row.sex;
-    if (isBlank(p.signupDate) && !row.signupDate.isEmpty())
-        p.signupDate = row.signupDate;
+    fillText(p.signupDate, row.signupDate);
     // The whole record is compared, so making an inactive bowler active counts as a change even
     // when no blank was filled. This must come before p is moved from.
     const bool changed = !(p == existing);
